The startup test for a cancelled login claims that the settings store is as it was, but it compares only which files exist there. A run that overwrote a value in an existing file would still pass. The test also never starts from a stored server, which is the usual state of an installed program, and it leaves the login only through the Cancel button.

Please make the check notice changed contents. Also cover a login abandoned by Cancel, by Escape and by closing the window while a server is stored and a user name has been typed. A server stored by one test must not reach the next.

The weak point is the comparison at the end of the cancelled login test. Its comment says that nothing was saved, so the store is as it was, but `sandboxFiles()` collects only what `it.next()` returns, which is a path. Two lists of paths are equal whenever the same files exist, whatever is written in them.

Suppose the store holds one file with the line `databaseName=/tmp/a/study.sqlite`, and an abandoned login wrongly adds `user=investigator` to it. Under the present lines `filesBefore` holds that one path, the second call returns the same path, and `QCOMPARE` passes. If each entry also carries the contents, the second list differs from the first and the comparison fails, as it should.

The present test gets away with this because it stores nothing itself before the run. With an empty store, any saving has to create a file, and a new path does show. As soon as a server is stored beforehand, the file already exists and the path comparison says nothing about it. The sharper comparison and the new starting state therefore belong together.

I keep the return type as `QStringList` and make each entry the path, a line break and the contents. A map from path to bytes would also work, but `QCOMPARE` has no readable output for such a map, whereas for string lists it reports the first entry that differs. The function no longer returns just files, so I rename it to `settingsStore()`. It sits in the test's own helper section, so the new name concerns only this test.

Two details of reading the files matter. I decode with `QString::fromLatin1`, because it maps each byte to its own character and so cannot make two different files look alike, as a failed UTF-8 decode could. A file that cannot be opened gets a fixed text instead of being left out, so its path still counts.

Order matters too. `QDirIterator` promises no particular order, and a settings file that is replaced on saving could move within the folder listing. I sort the entries before returning them, so the comparison depends on what the store holds and not on how the folder happens to list it.

The new test, `abandonedLoginKeepsStoredServer`, stores a server first. It calls `setApplicationIdentity()` before `storeServer()`, because `storeServer()` uses a plain `QSettings` object, which finds its file through the organisation and application names. I also verify that the store mentions `study.sqlite` before the run starts. Without that, an empty store would equal an empty store and the test would prove nothing.

It has three rows, because there are three ordinary ways to leave a dialog: the Cancel button, the Escape key and closing the window. `LoginDialog` is a `QDialog` that declares no key or close handler of its own, so Escape and `close()` both end in `reject()`, and `runCardine()` is documented to return 0 when the login is abandoned. For the Escape row, the present tests never send the key at all. The new row sends it and expects exit code 0 with no main window left.

Each row types `investigator` into `lineEditUser` before leaving. That is the value most likely to be saved by mistake, and because the whole contents are compared, it would show under whatever key it was written. I prefer this to reading back the three known server keys, which would miss an unexpected fourth one.

The stored SQLite path points to a file that I deliberately do not create. Opening an SQLite database for writing normally creates a missing file, so the file's absence after the run is further evidence that no connection was attempted. This complements the check that no default connection exists. A prepared database would make that sign disappear, and the rows need no tables since they never get past the login.

The test is skipped when the SQLite driver is not installed. Without it the stored driver would be one that the dialog cannot offer, and what the login then does is a different question. The skip uses the same message as the accepted login test, so a missing driver reads the same way in both.

I put the three ways out into a small helper, `abandonLogin()`, next to `clickLoginButton()`, which it uses for the button row. The alternative is three nearly identical test functions, each with its own script and the same final checks. With a data table the checks are written once, and a failing row is named in the output.

Storing a server creates a need that `cleanup()` does not meet today. It closes and removes the default connection but leaves the settings alone, so a later test would begin with a server pointing into a temporary folder that is already gone. I clear the settings there as well. `cleanup()` runs after each data row, so every row also starts from a cleared store. Clearing may leave an empty file behind, which is harmless because each comparison uses a snapshot taken within its own test.

What the tests should pin down is then clear: an abandoned login returns 0, leaves no main window and no default connection, meets no unexpected dialog and leaves the stored settings with the same contents. A run that rewrote a file with identical contents would still pass, and I accept that, since it loses nothing for the user. The introductory comment needs to mention the settings store and the wider job of `cleanup()`, as it describes the login as only cancelled or accepted and names just the connection as shared state.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole program through runCardine(), once with the login cancelled and once accepted,
- * and checks the exit code, the windows and the default database connection left behind. The call
- * blocks, so whatever must happen meanwhile is set up first: a ModalScript answers the login
- * dialog, and a timer looks for the main window and closes it. The default connection is global,
- * so cleanup() drops it after each test to keep one run from influencing the next.
+ * Runs the whole program through runCardine(), with the login abandoned and with it accepted, and
+ * checks the exit code, the windows, the default database connection and, for an abandoned login,
+ * the settings store left behind. The call blocks, so whatever must happen meanwhile is set up
+ * first: a ModalScript answers the login dialog, and a timer looks for the main window and closes
+ * it. The default connection is global and the settings store is shared by all tests, so cleanup()
+ * drops the one and empties the other after each test to keep one run from influencing the next.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -13,8 +14,10 @@
 #include "tools/databasetool.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,18 +26,40 @@
 Q_CONSTRUCTOR_FUNCTION(sandboxSettings)
 
 namespace {
-QStringList sandboxFiles()
+// Each file of the settings store as its path, a line break and its contents, so that comparing
+// two results shows a changed value as well as a new or missing file.
+QStringList settingsStore()
 {
     QStringList files;
     QDirIterator it(settingsSandboxPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // Latin-1 gives every byte a character of its own, so no difference is lost.
+        const QString contents = file.open(QIODevice::ReadOnly)
+            ? QString::fromLatin1(file.readAll())
+            : QString("(cannot be read)");
+        files << file.fileName() + "\n" + contents;
+    }
+    // The folder need not list its files in the same order twice.
+    files.sort();
     return files;
 }
 
 void clickLoginButton(QWidget *login, QDialogButtonBox::StandardButton which)
 {
     login->findChild<QDialogButtonBox *>("buttonBox")->button(which)->click();
+}
+
+// Leaves the login without logging in: by its Cancel button ("button"), by the Escape key ("key")
+// or else by closing its window.
+void abandonLogin(QWidget *login, const QString &way)
+{
+    if (way == "button")
+        clickLoginButton(login, QDialogButtonBox::Cancel);
+    else if (way == "key")
+        QTest::keyClick(login, Qt::Key_Escape);
+    else
+        login->close();
 }
 
 int mainWindows()
@@ -55,6 +80,8 @@
 private slots:
     void cleanup();
     void cancelledLoginExitsWithZeroAndNoMainWindow();
+    void abandonedLoginKeepsStoredServer_data();
+    void abandonedLoginKeepsStoredServer();
     void acceptedLoginRunsMaximisedMainWindow();
 };
 
@@ -67,11 +94,13 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
+    // Otherwise the next test would start with the server that this one stored.
+    QSettings().clear();
 }
 
 void tst_Startup::cancelledLoginExitsWithZeroAndNoMainWindow()
 {
-    const QStringList filesBefore = sandboxFiles();
+    const QStringList storeBefore = settingsStore();
     // Starts as true so that the check below fails if the login step never runs.
     bool mainWindowDuringLogin = true;
 
@@ -91,7 +120,49 @@
     QCOMPARE(QCoreApplication::applicationName(), QString("Cardine"));
     QVERIFY(!QCoreApplication::organizationDomain().isEmpty());
     // Nothing was saved, so the store is as it was.
-    QCOMPARE(sandboxFiles(), filesBefore);
+    QCOMPARE(settingsStore(), storeBefore);
+    QVERIFY(!QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)));
+}
+
+void tst_Startup::abandonedLoginKeepsStoredServer_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "key";
+    QTest::newRow("window closed") << "close";
+}
+
+void tst_Startup::abandonedLoginKeepsStoredServer()
+{
+    if (!QSqlDatabase::drivers().contains("QSQLITE"))
+        QSKIP("the SQLite driver is not installed");
+
+    QFETCH(QString, way);
+
+    // The file is not made: opening the database would create it, so it must still be missing
+    // after the run.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("study.sqlite");
+    setApplicationIdentity();
+    storeServer("QSQLITE", "", file);
+    const QStringList storeBefore = settingsStore();
+    QVERIFY(storeBefore.join("\n").contains("study.sqlite"));
+
+    ModalScript script;
+    script.then("login", dialogWith<LoginDialog>(), [&](QWidget *login) {
+        // Typed but never used, so it must not show up in the store.
+        login->findChild<QLineEdit *>("lineEditUser")->setText("investigator");
+        abandonLogin(login, way);
+    });
+    const int code = runCardine(*qApp);
+
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.report()));
+    QCOMPARE(code, 0);
+    QCOMPARE(mainWindows(), 0);
+    QCOMPARE(settingsStore(), storeBefore);
+    QVERIFY(!QFile::exists(file));
     QVERIFY(!QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)));
 }
 
